The tests for our own certificate leave several promises of `make_identity`, `renew_identity` and `default_request` unchecked, so a regression there would pass unnoticed. Please cover these cases:
- renewal with changed names and a longer validity, including renewing again
- refusal of a key under a pass phrase
- refusal of a bad URI when a first certificate is made
- refusal of a bad DNS name that follows a good one
- acceptance of a 64-character common name
- a certificate made from the default request
- a new certificate being self-issued and listing no addresses

Reading a key in these tests must never prompt at the terminal.

The tests around `make_identity` and `renew_identity` check the basic certificate well, but they stop short of several things that the two functions promise. The largest gap is in renewal. `is_renewed_with_the_same_key` builds one `request`, passes it to `make_identity`, and then passes the same object to `renew_identity`. If renewal ignored its second argument and copied the names from somewhere else, that setup would hardly show it, because old and new names are equal by construction.

That matters because renewal is the natural moment to change something: a machine gets a new host name, or the operator wants a longer validity. I therefore want a renewal whose request differs from the first one in the URI, the common name, the DNS names and the number of days. The old identity says `urn:here:opcua-probe`, `here` and 10 days. The renewed one asks for `urn:there:opcua-probe`, `there`, two DNS names and 20 days.

The expected remaining validity follows the rule that the first test already states: 100 days leave 99 whole days once any time has passed. For a request of 20 days, `days_left` must therefore give 19. An implementation that kept the old 10 days would give 9, and one that kept the old URI would fail the `uris()` check. With the present pair of identical requests, neither mistake changes the requested values at all.

The new case also has to hold on to what renewal is for, namely that the key stays. I compare the renewed certificate with the old public key through `X509_check_private_key`, as the existing renewal test does, and I check with `X509_verify` that the certificate is signed by its own key. Then I renew once more from `renewed.key.view()`. This shows that the key text handed back is good input for the next renewal, and that the key is still the original one after two rounds.

The second gap is the protected key. `renew_identity` documents a usage error both for a key that cannot be read and for one under a pass phrase, but the present check only passes the text `no key`. An encrypted key is a different situation: it is well-formed PEM, and OpenSSL would by default ask the person at the terminal for the pass phrase. A regression there would not merely give a wrong message, it could leave the program waiting for input.

To test this I need an encrypted key. Pasting one in as a literal would put a private key into the source, and nobody could tell from it which key it is. It is better to take the key that the test has just made and let OpenSSL write it out again with `PEM_write_bio_PKCS8PrivateKey`. The helper `with_pass_phrase` does that and returns an empty string if anything fails. The test first asserts that the result contains `ENCRYPTED PRIVATE KEY`, so a broken helper cannot make the refusal look right for the wrong reason.

For the error text in that case I ask only for the word `key`, not for `private key`. The exit code `usage` is documented, but the wording for this particular cause is not. Probably both causes end in the same message, since a failed parse looks the same in either case. Still, the test should not fix more of the text than it needs to.

Reading the key back for encryption is the same work that `belongs_together` does at its start, so I move that part into `read_key` and let both helpers use it. While doing so I replace the null callback with `ask_nobody`, which the trust code already provides for exactly this purpose. Today a null callback means that if `make_identity` ever returned an encrypted key, `belongs_together` would prompt at the terminal. With `ask_nobody` the parse fails, the key is null and the helper returns false, which is what its comment says about PEM that does not parse.

The third gap concerns refused names. The loop over `bad` sends each request through `renew_identity`, which makes sense because it avoids generating an RSA key per row. However, it says nothing about `make_identity`, whose contract also promises a usage error for a name that cannot stand in a certificate. I do not want to run the whole table twice, since key generation can be slow. One request with `urn:a,DNS:evil` as its URI is enough to show that the first certificate is guarded too. The two functions probably share the code that builds the certificate, so I expect the same `cannot be made` text.

The DNS rows have a similar blind spot: the bad value is always the sole entry in the list. A check that looked only at the first name would refuse both present rows and still let `x,URI:urn:b` through in second position. The new row with `a` followed by that value closes this. The comment above the table enumerates the broken rules, so it has to mention this position as well.

The common name limit is tested from one side only. A name of 65 characters is refused, but a check that was off by one and refused 64 would satisfy the table just as well. A separate test asks for a certificate with 64 times `x` and expects `name()` to return the same string. I keep it to plain ASCII, because there the number of bytes equals the number of characters and the case pins nothing but the limit. That request has no DNS names, so I also check that the certificate lists none.

The default request is only inspected as data today: its URI matches a pattern, its common name has at most 64 bytes and it has one DNS name. None of that shows that a certificate can be made from it. The new lines make one and compare the URI, name, DNS names and key size with the request, and expect `request.days - 1` whole days. Comparing with the request's own members, and not with literals, keeps the test independent of the host name and of the default values.

In the first test I add that the certificate is self-issued, that issuer and subject are equal, and that it lists no addresses. `X509_verify` further down shows who signed it, but not whom it names as issuer, and a mismatch there could break trust lists on servers. The address check ensures that the DNS names `here` and `here.example` do not turn up as address entries too.

The cost is a few more 2048-bit keys per run: one each for the changed renewal, the refused first certificate if the key is generated before the names are checked, the long name and the default request. I accept that, because each of these needs either a fresh start or `make_identity` itself. The existing checks all keep their expectations, and the production code needs no change as long as it does what its interface promises.

@@ -13,13 +13,44 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Null when key_pem does not parse as a private key. An encrypted one does not parse either:
+// ask_nobody keeps OpenSSL from asking for its pass phrase on the terminal.
+key_owner read_key(std::string_view key_pem) {
+    const bio_owner bio{BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()))};
+    return key_owner{PEM_read_bio_PrivateKey(bio.get(), nullptr, ask_nobody, nullptr)};
+}
 
 // True only when key_pem parses as a private key that matches the certificate's public key. PEM
 // that does not parse gives a null key and false, not an exception.
 bool belongs_together(const certificate& shown, std::string_view key_pem) {
-    const bio_owner bio{BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()))};
-    const key_owner key{PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)};
+    const key_owner key = read_key(key_pem);
     return key && X509_check_private_key(shown.get(), key.get()) == 1;
+}
+
+// The same key as PEM that is protected by a pass phrase; empty when that fails.
+std::string with_pass_phrase(std::string_view key_pem) {
+    const key_owner key = read_key(key_pem);
+    if (!key) {
+        return {};
+    }
+    const bio_owner bio{BIO_new(BIO_s_mem())};
+    std::string phrase = "pass phrase";
+    const int written = PEM_write_bio_PKCS8PrivateKey(
+        bio.get(),
+        key.get(),
+        EVP_aes_256_cbc(),
+        phrase.data(),
+        static_cast<int>(phrase.size()),
+        nullptr,
+        nullptr
+    );
+    std::string pem(8192, '\0');
+    const int size =
+        written == 1 ? BIO_read(bio.get(), pem.data(), static_cast<int>(pem.size())) : 0;
+    pem.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return pem;
 }
 
 TEST(own_certificate, has_what_servers_ask_for) {
@@ -32,6 +63,9 @@
     EXPECT_EQ(own.name(), "Prüf, Gerät");
     EXPECT_EQ(own.key_bits(), 2048);
     EXPECT_FALSE(own.is_authority());
+    EXPECT_TRUE(own.is_self_issued());
+    EXPECT_EQ(own.issuer(), own.subject());
+    EXPECT_THAT(own.addresses(), IsEmpty());
     // 100 days of validity leave 99 whole days once any time has passed since making.
     EXPECT_EQ(days_left(own, std::chrono::system_clock::now()), 99);
     EXPECT_LT(own.not_before(), std::chrono::system_clock::now());
@@ -51,6 +85,23 @@
     EXPECT_EQ(X509_get_ext_by_NID(own.get(), NID_authority_key_identifier, -1), -1)
         << "an empty one makes the whole certificate unusable";
     EXPECT_THAT(describe(own, std::chrono::system_clock::now()), HasSubstr(own.fingerprint()));
+}
+
+TEST(own_certificate, is_renewed_with_what_is_asked_for_now) {
+    const made_identity old = make_identity({"urn:here:opcua-probe", "here", {"here"}, 10, 2048});
+    const certificate_request changed{
+        "urn:there:opcua-probe", "there", {"there", "there.example"}, 20, 2048
+    };
+    const made_identity renewed = renew_identity(old.key.view(), changed);
+    EXPECT_THAT(renewed.own.uris(), ElementsAre("urn:there:opcua-probe"));
+    EXPECT_THAT(renewed.own.dns_names(), ElementsAre("there", "there.example"));
+    EXPECT_EQ(renewed.own.name(), "there");
+    EXPECT_EQ(days_left(renewed.own, std::chrono::system_clock::now()), 19);
+    EXPECT_EQ(X509_check_private_key(renewed.own.get(), X509_get0_pubkey(old.own.get())), 1);
+    EXPECT_EQ(X509_verify(renewed.own.get(), X509_get0_pubkey(renewed.own.get())), 1);
+    // The key that renewal hands back serves for the next renewal.
+    const made_identity again = renew_identity(renewed.key.view(), changed);
+    EXPECT_EQ(X509_check_private_key(again.own.get(), X509_get0_pubkey(old.own.get())), 1);
 }
 
 TEST(own_certificate, is_renewed_with_the_same_key) {
@@ -75,13 +126,18 @@
         exit_code::usage,
         "private key"
     );
+    const std::string encrypted = with_pass_phrase(old.key.view());
+    ASSERT_THAT(encrypted, HasSubstr("ENCRYPTED PRIVATE KEY"));
+    expect_error(
+        [&] { static_cast<void>(renew_identity(encrypted, request)); }, exit_code::usage, "key"
+    );
 }
 
 TEST(own_certificate, refuses_names_that_would_say_something_else) {
     const made_identity base = make_identity({"urn:a", "a", {}, 10, 2048});
     // Each row breaks one rule: an empty URI; a URI with a comma, a space, a control character or
-    // non-ASCII; a DNS name with a comma, or an empty one; an empty common name, or one of 65
-    // characters, one past the usual X.509 limit of 64; or invalid UTF-8.
+    // non-ASCII; a DNS name with a comma, alone or after a good one, or an empty one; an empty
+    // common name, or one of 65 characters, one past the usual X.509 limit of 64; or invalid UTF-8.
     const certificate_request bad[] = {
         {"", "a", {}, 10, 2048},
         {"urn:a,DNS:evil", "a", {}, 10, 2048},
@@ -89,6 +145,7 @@
         {"urn:\n", "a", {}, 10, 2048},
         {"urn:ä", "a", {}, 10, 2048},
         {"urn:a", "a", {"x,URI:urn:b"}, 10, 2048},
+        {"urn:a", "a", {"a", "x,URI:urn:b"}, 10, 2048},
         {"urn:a", "a", {""}, 10, 2048},
         {"urn:a", "", {}, 10, 2048},
         {"urn:a", std::string(65, 'x'), {}, 10, 2048},
@@ -102,6 +159,19 @@
             "cannot be made"
         );
     }
+    // A first certificate is refused as a renewed one is.
+    expect_error(
+        [] { static_cast<void>(make_identity({"urn:a,DNS:evil", "a", {}, 10, 2048})); },
+        exit_code::usage,
+        "cannot be made"
+    );
+}
+
+TEST(own_certificate, takes_a_common_name_of_64_characters) {
+    const std::string longest(64, 'x');
+    const made_identity made = make_identity({"urn:a", longest, {}, 10, 2048});
+    EXPECT_EQ(made.own.name(), longest);
+    EXPECT_THAT(made.own.dns_names(), IsEmpty());
 }
 
 TEST(own_certificate, has_a_default_for_this_machine) {
@@ -109,6 +179,13 @@
     EXPECT_THAT(request.uri, testing::MatchesRegex("urn:.+:opcua-probe"));
     EXPECT_LE(request.common_name.size(), 64U);
     EXPECT_THAT(request.dns_names, testing::SizeIs(1));
+    // The default is of use only if a certificate can be made from it as it stands.
+    const made_identity made = make_identity(request);
+    EXPECT_THAT(made.own.uris(), ElementsAre(request.uri));
+    EXPECT_EQ(made.own.name(), request.common_name);
+    EXPECT_EQ(made.own.dns_names(), request.dns_names);
+    EXPECT_EQ(made.own.key_bits(), request.bits);
+    EXPECT_EQ(days_left(made.own, std::chrono::system_clock::now()), request.days - 1);
 }
 
 // Plain digits, colon-separated pairs and pairs with spaces all read as the same 64 lower-case
